The calendar service takes the store's event records at face value, and a damaged one gives a wrong result. An event without a valid start sorts to the front and is posted as a high-priority meeting. One whose end lies before its start vanishes before it begins. A title of only spaces or invisible characters shows as blank.

Leave out events without a valid start, treat an end before the start as the start, and show "Event" for blank titles. If the current time is invalid when an answer arrives, keep the last list and activity. Sound events must look as they do today.

The filter in eventsFetched asks two questions of each record: whether it is all-day, and whether its end is after now. It never looks at the start. The sort that follows compares starts directly, and the lead is measured from now to the start of the first entry. So a record with a usable end but no valid start passes the filter and reaches two calculations that both need a real start.

Both calculations go wrong in the same direction. An invalid QDateTime orders before a valid one, so the damaged record takes first place. QDateTime::msecsTo returns 0 when either date is invalid, so the lead becomes 0 seconds. The comment beside the priority says that a meeting 90 s away is high, and a lead of 0 falls on that same side. The result is an urgent meeting with no start, standing in front of the real one.

Take now as 10:00 with two records: one without a start that ends at 11:00, and "Standup" from 10:30 to 10:45. Under the present lines both ends are after 10:00, so both stay. The record without a start sorts first, becomes next, and gets a lead of 0 and high priority. With the start checked in the filter, only "Standup" remains. Its lead is 1800 s, which is low with a 10-minute lead setting, as it should be.

The second weakness is an end that lies before the start. The present filter judges such a record by its end alone, so it disappears once that end has passed, even though the start is still ahead. The start is the part of the record that a reminder depends on, and here it is perfectly usable. Losing the meeting shortly before it begins is about the worst moment to lose it.

For example, an event starts at 15:00 and carries an end of 14:30. At 14:20 the present filter keeps it, but at 14:40 the end is no longer after now and the event is dropped, 20 minutes early. If the end counts as 15:00 instead, the event is still there at 14:40 with a lead of 1200 s, which is low under a 10-minute setting. At 14:55 the lead is 300 s, which is normal. At 15:00 the event is over.

I considered dropping these records as well, since that is a shorter rule. It would take away meetings that are shown today for as long as their end is still ahead, and it would throw away a good start because of a bad end. Swapping the two dates would announce the meeting at the wrong time, and assuming a length such as an hour would invent data. Using the start as the end adds nothing that the record does not say, and it gives the same shape as an ordinary event of no length.

That mended end has to be the same in two places: in the filter, which decides whether the event is over, and in info, which fills the record for the views. If only the filter used it, a view would still receive an end before the start and could work out a different answer. I therefore want one small function, shownEnd, that both call. When either date is invalid it returns the end untouched, so info does not make up a date.

An event with a valid start and an invalid end is left out today, because an invalid end never compares as after now. I keep that result. The comment on the present filter states it openly, so it is a known rule and not an accident. The new filter function ends with the same comparison against now, so the outcome holds without a separate check, and I repeat the reason next to it.

The title has a similar hole. info replaces only an empty title with "Event", so a title of three spaces passes through and the meeting appears without a name. Calling trimmed() before the emptiness test would catch plain spaces, but not a zero-width space, which is a format character and not whitespace. I test for at least one character that is neither space, control nor format. A title that passes is returned exactly as written, including any spaces around its text.

The other way to do all this would be to clean the records in the store. The store's event type promises texts as the invite holds them, and CalendarStore is an interface, so each implementation would have to repeat the rules. Deciding what the island shows is already the work of info and the filter here. Mending at this point also leaves the raw event intact for MeetingLinks::joinLink, which still receives the same argument.

There is one more invalid date to consider, and that is now itself. refresh skips the read when its window end is invalid, but eventsFetched asks the scheduler for the time again and uses it unchecked. With an invalid now, any valid end compares as later, so meetings that are already over would stay, and the lead would be 0 again. This is unlikely with a real clock, but the check is one line and matches what refresh already does.

In that case I return before the list is published, so the last list and activity stay in place until a later read has a usable time. Publishing an empty list would claim that there are no meetings, which nobody knows at that moment. Because the check comes before the sort and the lead, everything below it can rely on a valid now and on valid starts. I say so in the comments there, since that guarantee is what makes the 0 from msecsTo harmless.

For sound events nothing should move. A valid start with an end at or after it gives the same end as before, the filter makes the same comparison, and the stable sort with its comparison by start is untouched. A title with visible text is copied as it is. No declaration in the header needs to change, because the new functions are local to this source file and the signatures of info and eventsFetched stay as they are. The overview comment at the top does need new wording, since it describes the filtering only in general terms.

A test should feed the store the 10:00 example and expect a single entry, "Standup", posted with low priority. It should check the 15:00 event at 14:40, with its end reported as 15:00, and again at 15:00, when it must be gone. For info it should cover an empty title, a title of spaces, one holding only a zero-width space, and one with spaces around real text, which must come back unchanged. A last case answers a read while now is invalid and expects neither a new list nor a new post.

@@ -2,9 +2,11 @@
  * Turns calendar store reads into the upcoming list for the views and one meeting activity posted
  * on the event bus. start asks the store for access; accessAnswered then reads once and arms the
  * repeating timer and the store's change watch, both of which lead back to refresh. refresh asks
- * the store for a window around now, and eventsFetched filters, sorts and trims the answer,
- * publishes it, and posts or ends the activity. A session counter shared by start, stop and the
- * asynchronous answers drops any answer that arrives after a later start or stop.
+ * the store for a window around now, and eventsFetched leaves out the events that are all-day,
+ * over or without a valid start, sorts and trims the rest, publishes it, and posts or ends the
+ * activity. The store passes on what an invite holds, so a blank title and an end before the
+ * start are mended here, before a view sees them. A session counter shared by start, stop and
+ * the asynchronous answers drops any answer that arrives after a later start or stop.
  */
 #include "Services/Calendar/CalendarService.h"
 
@@ -18,6 +20,46 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The title as written, or "Event" when it has nothing to show. Spaces, control characters and
+// format characters (the zero-width space, for one) draw nothing, so a title made only of them
+// counts as untitled, just like an empty one.
+QString shownTitle(const QString &title)
+{
+    const bool visible = std::any_of(title.cbegin(), title.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format;
+    });
+    return visible ? title : QStringLiteral("Event");
+}
+
+// The end the island goes by. An end before the start would make a meeting over before it
+// begins: one from 15:00 to 14:30 would be gone at 14:30. Its start is still good, so it is
+// taken as a meeting of no length, which is over at 15:00. With either date invalid there is
+// nothing to compare and the end is returned as it is.
+QDateTime shownEnd(const CalendarStoreEvent &event)
+{
+    if (event.start.isValid() && event.end.isValid() && event.end < event.start)
+        return event.start;
+    return event.end;
+}
+
+// Whether an event belongs in the upcoming list at the given valid time.
+bool isUpcoming(const CalendarStoreEvent &event, const QDateTime &now)
+{
+    if (event.isAllDay)
+        return false;
+    // Without a start there is nothing to sort by or count down to: the event would come before
+    // every dated one and seem to begin this very moment.
+    if (!event.start.isValid())
+        return false;
+    // An invalid end is never after now, so an event without an end is left out as well.
+    return shownEnd(event) > now;
+}
+
+} // namespace
 
 CalendarService &CalendarService::shared()
 {
@@ -71,9 +113,11 @@
 {
     const MeetingLinks::JoinLink link = MeetingLinks::joinLink(event);
     CalendarEventInfo info;
-    info.title = event.title.isEmpty() ? QStringLiteral("Event") : event.title;
+    info.title = shownTitle(event.title);
     info.start = event.start;
-    info.end = event.end;
+    // The same end the upcoming filter goes by, so the views and the filter agree on when the
+    // meeting is over.
+    info.end = shownEnd(event);
     info.joinURL = link.url;
     info.provider = link.provider;
     info.color = event.calendarColor;
@@ -168,7 +212,8 @@
     // Five calendar days, so a daylight-saving change inside the window moves its end with
     // the wall clock.
     const QDateTime to = now.toLocalTime().addDays(kLookAheadDays);
-    // An invalid now gives an invalid end, and the read is skipped.
+    // An invalid now gives an invalid end, and the read is skipped. eventsFetched takes the time
+    // anew when the answer arrives and checks it for itself.
     if (!to.isValid())
         return;
     // At most one read is in flight; any number of refreshes during it collapse into a single read
@@ -201,10 +246,13 @@
 void CalendarService::eventsFetched(QList<CalendarStoreEvent> events)
 {
     const QDateTime now = m_scheduler->now();
-    // Drops all-day events and those whose end is not after now, which includes an event with an
-    // invalid end.
-    events.removeIf([&now](const CalendarStoreEvent &e) { return e.isAllDay || !(e.end > now); });
-    // Stable, so events with the same start keep the store's order.
+    // Against an invalid now every valid end counts as later, so meetings long over would come
+    // back. The last list and activity stay until a read is answered at a usable time.
+    if (!now.isValid())
+        return;
+    events.removeIf([&now](const CalendarStoreEvent &e) { return !isUpcoming(e, now); });
+    // Stable, so events with the same start keep the store's order. Only events with a valid
+    // start are left, so the first one really is the earliest.
     std::stable_sort(events.begin(), events.end(),
                      [](const CalendarStoreEvent &a, const CalendarStoreEvent &b) {
                          return a.start < b.start;
@@ -222,6 +270,8 @@
         return;
     }
     const CalendarEventInfo &next = upcoming.first();
+    // Both dates are valid here. msecsTo gives 0 for an invalid one, which would read as a
+    // meeting that starts right now.
     const double lead = double(now.msecsTo(next.start)) / 1000.0;
     ActivityPriority priority = ActivityPriority::low;
     // A meeting already begun has a negative lead and is high anyway. With a 10-minute lead
